The soundcard prompt tests exercise the 30 s closing on a live console only when a second card has replaced the first offer. Please cover the ordinary case too: one card is offered and nobody answers. The offer should last its full 30 s, then close without changing the open device. It should stay away while the card remains plugged in, and return with a fresh 30 s after a replug.

The fixture keeps the console's delayed calls in `delayed` and runs them from `advance`, which calls an entry once its `due` is at or below `nowMs`, and swaps the stored call for `nullptr` so that it cannot run twice. That is enough to test the prompt's timeout exactly. However, the case about the timeout, `ASecondCardReplacesTheOfferWhichTheFirstOnesThirtySecondsClose`, concerns two overlapping offers, as its name says. There the closing on screen belongs to an earlier prompt, so it does not show what one offer does when the user simply walks away.

That plain case is probably the most common one in use, and it has consequences beyond the prompt disappearing. A timeout must not count as a yes, so the open device has to stay "Card". It must not make the console forget the card either, because then the next look at the device lists would offer the same card again, and an unattended console would keep showing the prompt. So I want the name to be in `knownDevices` after the timeout, and a further look with the same devices to leave `toast` null.

I prefer a separate case to extending the two-card one, because that one needs both closings pending together, while this one needs a single closing at a time. The existing `plugAndLook` and `advance` already do everything required on the input side. The one thing worth adding to the fixture is a small reader for the name of the open device. It returns an empty string when no device is open, so a lost device shows up as a failed comparison with "Card" and not as a null dereference that takes the test program down.

With the clock at 0 when the offer appears, its closing is due at 30000. After `advance (29999)` the condition compares 30000 with 29999, so nothing runs and the prompt must still be there. After `advance (1)` the two are equal and the prompt must be gone. Today no case pins these two values for a lone offer. After the replug the clock stands at 30000, so the second offer is due at 60000. It must survive to 59999 and close at 60000, which shows that the used-up first closing does not cut the second offer short.

The device has to be one that the database recognises, so I use "V8 Live Sound Card" and check the premise with `matchSoundcard` before anything is plugged in. The expected message is built from that record's `brand` and `model`, so the case does not repeat database text. No window on the desktop is needed, since no button is clicked, and the program itself needs no change. The replug goes through a look with only "Card" present, because the console has to see the card leave before it can treat it as new.

@@ -68,6 +68,12 @@
                 std::exchange (delayed[i].call, nullptr)();
     }
     juce::String promptText() const { return main->toast != nullptr ? main->toast->message.getText() : juce::String(); }
+    // The name of the device the console runs on; empty when none is open.
+    juce::String openDevice() const
+    {
+        auto* device = main->deviceManager.getCurrentAudioDevice();
+        return device != nullptr ? device->getName() : juce::String();
+    }
 };
 
 juce::String promptFor (const juce::String& brandAndModel)
@@ -169,6 +175,38 @@
     EXPECT_EQ (promptText(), promptFor ("Focusrite Scarlett 2i2"));
 }
 
+TEST_F (SoundcardPromptTest, AnUnansweredOfferClosesAfterThirtySecondsAndAReplugOffersItAgain)
+{
+    auto& m = startConsole();
+    m.setSize (1680, 1000);
+    const juce::String name ("V8 Live Sound Card");
+    const auto* card = matchSoundcard (m.soundcards, name);
+    ASSERT_NE (card, nullptr) << "the test's premise";
+    const auto offer = promptFor (card->brand + " " + card->model);
+
+    plugAndLook ({ "Card", name });
+    EXPECT_EQ (promptText(), offer);
+    advance (29999);
+    EXPECT_NE (m.toast, nullptr) << "a lone offer has its full 30 s";
+    advance (1);
+    EXPECT_EQ (m.toast, nullptr);
+    EXPECT_EQ (openDevice(), "Card") << "no answer changes nothing";
+
+    // Still plugged in, the card stays remembered and is not offered again.
+    EXPECT_TRUE (m.knownDevices.contains (name));
+    plugAndLook ({ "Card", name });
+    EXPECT_EQ (m.toast, nullptr);
+
+    // Replugged, it is offered for another 30 s.
+    plugAndLook ({ "Card" });
+    plugAndLook ({ "Card", name });
+    EXPECT_EQ (promptText(), offer);
+    advance (29999);
+    EXPECT_NE (m.toast, nullptr) << "the first closing is used up";
+    advance (1);
+    EXPECT_EQ (m.toast, nullptr);
+}
+
 TEST_F (SoundcardPromptTest, ASecondCardReplacesTheOfferWhichTheFirstOnesThirtySecondsClose)
 {
     auto& m = startConsole();
